The default values for a job part (QIJLDATA) and for a page (PAGEQIJL) are mostly spelled out one field per line, so the same number is repeated down long columns. The watermark, colour, economy, scaling and resolution defaults all read this way. It is hard to see which fields share a default, and a single differing value is easy to miss among its neighbours. Please make these defaults compact, so that fields sharing a value stand together and the value appears once per group. Each field must keep exactly the default it has today.

The defaults of QIJLDATA and PAGEQIJL are written as flat columns of assignments. Most of the lines differ only in the field name, because the right-hand side is nearly always 1 or 2, with a few families at 5, 100, 600 or 10000. The repetition is harmless at run time, but it makes the code slow to check. To learn which fields start at 2, I have to read every line and filter out the ones that start at 1.

The economy and paper defaults show this best. FILLECONOMODE, LINEECONOMODE, TEXTECONOMODE and IMAGEECONOMODE each get 100 on their own line, and ECONOMODEFILL, ECONOMODELINE, ECONOMODETEXT and ECONOMODEIMAGE each get 1 directly below. A comment has to warn that the two families are different fields. After that, values of 1, 2 and 5 alternate for the rest of the column, with CROPMARKSLENGTHMM at 200 near the end.

What I want is one statement per shared value, with the value first and the fields after it. I add a small variadic template, setAll, at the top of the unnamed namespace. It takes an int and any number of field references, and it assigns the value to each of them. Because it sits in the unnamed namespace ahead of the functions that use it, it is visible to them and to nothing outside this source.

The fields are not all of one type, and that decides the shape of the helper. In the watermark record WMKORDER is a BYTE while WMKINITNUM is a LONG, and among the economy defaults MARGINODDMMGIVEN is a LONG next to BYTE switches such as DRAWLINEBOLD. A loop over an initializer list of pointers would need a single pointer type, so I would have to split the groups by width. With a parameter pack, each field keeps its own deduced type and the value is converted to exactly that type.

I also consider chained assignment, as in a = b = c = 1, which needs no helper at all. It puts the value at the far end of the chain, and in a mixed chain the value passes through each field's type on its way to the next. That is fine for 1 and 2, but it is a poor habit in records that mix BYTE and LONG. The helper hands every field the original int, so the order of the fields in a group has no influence on the result.

Inside the helper I expand the pack within the braces of a small int array, where each element performs an assignment and then yields 0. A fold expression would be shorter, but it needs C++17, and I don't want to raise the language level for this. The braced form works from C++11 on and evaluates from left to right. The array itself has no use, so a cast to void keeps the compiler from reporting it as unused.

The explicit conversion has one cost. If someone assigns 10000 directly to a BYTE field, a compiler can warn about the constant, whereas static_cast accepts it silently and stores 16. I therefore state in the helper's comment that the value has to fit the narrowest field in the list. The groups I form respect this. The 10000 goes only to PAPERSCALEW and PAPERSCALEH, which are LONG, and the 600 goes only to the four LONG resolution fields of the page record. The largest value reaching a BYTE is 100.

Some defaults stay as ordinary assignments on purpose. WMKLINEPITCH at 6, WMKIMAGESIZE at 10000, IMGTHRESHOLD at 200 and CROPMARKSLENGTHMM at 200 have no partner in their function, so a list of one would only add noise. COLORSELECT does share the value 2 with its neighbours, but its line carries the remark MONO. The remark explains that particular number, so I keep the line separate with its comment attached.

I don't merge everything that happens to be equal either. In the economy defaults, the four ECONOMODE-prefixed fields get their own setAll with 1, although PAPERFACE, QUALITYMODE and others are also 1. That keeps the two families named in the existing comment on adjacent lines, directly below it, so the comment stays true and becomes easier to follow. The four IJHEADGAMMA fields form a group at 5 for the same reason. In the job-part record, the three NUPPARAM fields stay together, apart from SCALETYPE, PAPERSCALEMODE and PUNCHMARK.

Regrouping changes the order in which fields are written. That is safe because each field is written once within these groups, every value is a constant, and no assignment reads another field. REVERSAL, for instance, is now written after SMOOTHING rather than before it, and nothing between the two depends on either. The memset at the start of the job-part and page functions still runs before any setAll, so the groups are never wiped afterwards.

Two inputs make the equivalence concrete. Take a job-part record that holds arbitrary old bytes before it is defaulted. Under the present lines FILLECONOMODE ends at 100, ECONOMODEFILL at 1, IJHEADGAMMAK at 5 and MARGINODDMMGIVEN at 2. Under the new lines, the groups headed by 100, 1, 5 and 2 store the same four numbers. For a page record, SRCRESOLUTIONH and deviceResolutionH are both 600 and DEPTHPERDOTS is 1, before and after.

The callers need no change. The reader defaults its own data and page records through PJL_DefaultQijlData and PJL_DefaultPageQijl, and the job-check tests default job-part records the same way. The signatures stay as they are, and the callers get the same field values as today. I limit the work to these two records because their defaults fall into clear families, such as fill, line, text and image, or the head gammas of the four inks.

The real risk in this kind of regrouping is a slip: a field left out of its list, or put under the wrong value. A forgotten field would silently stay 0 from the memset, and the compiler would say nothing. I therefore check each function by counting. The watermark group holds thirteen fields at 1. The later colour group has seven at 1 and six at 2, plus COLORSELECT and IMGTHRESHOLD, which matches the fifteen assignments there now.

A test should pin the values rather than the helper. It would fill a QIJLDATA and a PAGEQIJL with a non-zero byte pattern, call the default functions and compare the grouped fields with their expected numbers. The most useful checks are those where a mix-up is likeliest: FILLECONOMODE against ECONOMODEFILL, WHITEPAPERSUPPRESS at 2 against WHITEPAPERSUPPRESSMODE at 1, and COLORSELECTTWIN at 2. A LONG member such as WMKINITNUM belongs in it too, because it shows that the whole width of the wider fields is written.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// Gives every listed field the same value. The fields may differ in type; the value is converted
+// to the type of each, so it has to fit the narrowest field in the list (0 to 255 for a BYTE).
+template <typename... Fields>
+void setAll(int value, Fields&... fields) {
+    // The braces make the assignments run from left to right; the zeros only fill the array.
+    const int assigned[] = {(fields = static_cast<Fields>(value), 0)...};
+    static_cast<void>(assigned);
+}
 
 // Writes only the switches that don't start at 0. It doesn't clear the record, so it has to run
 // after the memset in PJL_DefaultGlobalQijl.
@@ -136,21 +145,11 @@
 
 void defaultWatermark(WMKINFO* w) {
     w->WATERMARK = 2;
-    w->WMKORDER = 1;
-    w->WMKALG = 1;
-    w->WMKKIND = 1;
-    w->WMKFONTSTYLE = 1;
-    w->WMKFONTPATTERN = 1;
-    w->WMKBACKGROUND = 1;
-    w->WMKMASKPATTERN = 1;
-    w->WMKEFFECT = 1;
-    w->WMKPOSITION = 1;
-    w->WMKTILEROTATE = 1;
+    setAll(1, w->WMKORDER, w->WMKALG, w->WMKKIND, w->WMKFONTSTYLE, w->WMKFONTPATTERN,
+           w->WMKBACKGROUND, w->WMKMASKPATTERN, w->WMKEFFECT, w->WMKPOSITION, w->WMKTILEROTATE,
+           w->WMKPAGE, w->WMKTEXT, w->WMKINITNUM);
     w->WMKLINEPITCH = 6;
     w->WMKIMAGESIZE = 10000;
-    w->WMKPAGE = 1;
-    w->WMKTEXT = 1;
-    w->WMKINITNUM = 1;
 }
 
 // Styles and parameters lie in separate arrays under the same index, so both need at least
@@ -168,10 +167,8 @@
 
 void defaultColour(QIJLDATA* d) {
     d->GRAYMODE = 3;  // BLACK
-    d->FILLBLACKOVERPRINT = 1;
-    d->LINEBLACKOVERPRINT = 1;
-    d->TEXTBLACKOVERPRINT = 1;
-    d->IMAGEBLACKOVERPRINT = 1;
+    setAll(1, d->FILLBLACKOVERPRINT, d->LINEBLACKOVERPRINT, d->TEXTBLACKOVERPRINT,
+           d->IMAGEBLACKOVERPRINT);
     d->FONTPARAM.TTFONTMODE = 1;
     d->BLACKTEXT = 2;
     d->ICMPARAM.ICM20 = 1;
@@ -181,21 +178,12 @@
         icm.CMMOBJ = 2;
         icm.CMMINTERPOLATE = 1;
     }
-    d->COLORMODE.COLORTONE = 1;
-    d->COLORMODE.MONOTONE = 1;
+    setAll(1, d->COLORMODE.COLORTONE, d->COLORMODE.MONOTONE, d->IMGACCENTPHOTO, d->MINLINEWIDTH,
+           d->ENHANCEBOLD, d->SMOOTHING, d->CMMEMULATE);
+    setAll(2, d->REVERSAL, d->MIRROR, d->TWINCOLORMODE, d->COLORSELECTTWIN, d->CHECKPAGEMONO,
+           d->IMGMONOMODEMERGE);
+    d->COLORSELECT = 2;  // MONO
     d->IMGTHRESHOLD = 200;
-    d->IMGACCENTPHOTO = 1;
-    d->MINLINEWIDTH = 1;
-    d->ENHANCEBOLD = 1;
-    d->REVERSAL = 2;
-    d->MIRROR = 2;
-    d->COLORSELECT = 2;  // MONO
-    d->TWINCOLORMODE = 2;
-    d->SMOOTHING = 1;
-    d->COLORSELECTTWIN = 2;
-    d->CMMEMULATE = 1;
-    d->CHECKPAGEMONO = 2;
-    d->IMGMONOMODEMERGE = 2;
 }
 
 void defaultEconomyAndPaper(QIJLDATA* d) {
@@ -203,34 +191,14 @@
     d->IMAGECORRECTION = 1;
     // FILLECONOMODE and ECONOMODEFILL are different fields with different defaults, 100 and 1; the
     // line, text and image pairs follow the same pattern.
-    d->FILLECONOMODE = 100;
-    d->LINEECONOMODE = 100;
-    d->TEXTECONOMODE = 100;
-    d->IMAGEECONOMODE = 100;
-    d->ECONOMODEFILL = 1;
-    d->ECONOMODELINE = 1;
-    d->ECONOMODETEXT = 1;
-    d->ECONOMODEIMAGE = 1;
-    d->ERRORDIFFUSION = 2;
-    d->PAPERFACE = 1;
-    d->IJMULTIPASSNUM = 1;
-    d->IJSCANTYPE = 2;
-    d->IJHEADGAMMAK = 5;
-    d->IJHEADGAMMAC = 5;
-    d->IJHEADGAMMAM = 5;
-    d->IJHEADGAMMAY = 5;
-    d->MARGINODDMMGIVEN = 2;
-    d->MARGINEVENMMGIVEN = 2;
-    d->DRAWLINEBOLD = 2;
-    d->WHITEPAPERSUPPRESS = 2;
-    d->WHITEPAPERSUPPRESSMODE = 1;
-    d->PREVIEWPRINT = 2;
-    d->QUALITYMODE = 1;
-    d->PRINTMARKS = 1;
-    d->PRINTMARKSPAGE = 1;
+    setAll(100, d->FILLECONOMODE, d->LINEECONOMODE, d->TEXTECONOMODE, d->IMAGEECONOMODE);
+    setAll(1, d->ECONOMODEFILL, d->ECONOMODELINE, d->ECONOMODETEXT, d->ECONOMODEIMAGE);
+    setAll(5, d->IJHEADGAMMAK, d->IJHEADGAMMAC, d->IJHEADGAMMAM, d->IJHEADGAMMAY);
+    setAll(1, d->PAPERFACE, d->IJMULTIPASSNUM, d->WHITEPAPERSUPPRESSMODE, d->QUALITYMODE,
+           d->PRINTMARKS, d->PRINTMARKSPAGE);
+    setAll(2, d->ERRORDIFFUSION, d->IJSCANTYPE, d->MARGINODDMMGIVEN, d->MARGINEVENMMGIVEN,
+           d->DRAWLINEBOLD, d->WHITEPAPERSUPPRESS, d->PREVIEWPRINT, d->DUPLEX, d->PAGESEPARATION);
     d->CROPMARKSLENGTHMM = 200;
-    d->DUPLEX = 2;
-    d->PAGESEPARATION = 2;
 }
 
 }  // namespace
@@ -250,14 +218,9 @@
 
 void PJL_DefaultQijlData(QIJLDATA* record) {
     std::memset(record, 0, sizeof *record);
-    record->SCALETYPE = 1;
-    record->PAPERSCALEMODE = 1;
-    record->PAPERSCALEW = 10000;
-    record->PAPERSCALEH = 10000;
-    record->PUNCHMARK = 1;
-    record->NUPPARAM.NUP = 1;
-    record->NUPPARAM.NUPENCLOSURE = 1;
-    record->NUPPARAM.NUPENCTYPE = 1;
+    setAll(1, record->SCALETYPE, record->PAPERSCALEMODE, record->PUNCHMARK);
+    setAll(10000, record->PAPERSCALEW, record->PAPERSCALEH);
+    setAll(1, record->NUPPARAM.NUP, record->NUPPARAM.NUPENCLOSURE, record->NUPPARAM.NUPENCTYPE);
     // From here on the nested parts are filled by helpers that, apart from the caption parameters,
     // don't clear anything, so they depend on the memset above.
     defaultWatermark(&record->WMKINFO);
@@ -271,13 +234,9 @@
     std::memset(record, 0, sizeof *record);
     record->APLPAGESIZE = 11;  // A4
     record->APLPAGELAYOUT = 1;  // PORTRAIT
-    record->SRCRESOLUTIONH = 600;
-    record->SRCRESOLUTIONW = 600;
-    record->deviceResolutionV = 600;
-    record->deviceResolutionH = 600;
-    record->BITSPERDOT = 1;
-    record->BITSPERDOTV = 1;
-    record->DEPTHPERDOTS = 1;
+    setAll(600, record->SRCRESOLUTIONH, record->SRCRESOLUTIONW, record->deviceResolutionV,
+           record->deviceResolutionH);
+    setAll(1, record->BITSPERDOT, record->BITSPERDOTV, record->DEPTHPERDOTS);
     // A plain number in this record, whereas COLORMODE in QIJLDATA is a structure with COLORTONE
     // and MONOTONE.
     record->COLORMODE = 3;  // 1BIT1PLANE
